When a layer is reused, its kept result is written back over the whole render target, even if the layer touched only a few rows. The kept copy is as large as the target too. A layer that draws a thin band, or nothing at all, therefore costs as much to keep and restore as one that fills the picture. The memo should hold and write back just the rows that the layer changed. The pixels in the target after a reuse must stay exactly what they are today, and callers should need no change.

On a hit, `Reuse` copies `n * 4` bytes from `after_` into the target, where `n` is the texel count of the whole texture. `Keep` fills `after_` to match, by assigning `before_.size()` words straight from the texels. The size of the kept result and the cost of restoring it therefore depend only on the target's size, never on what the layer drew.

That is wasteful because of what a hit already proves. The condition in `Reuse` includes a `memcmp` of the target against `before_`, so when the copy runs, the target holds exactly the pixels that were there before the layer was drawn. Any texel the layer left alone already has its final value, and writing it again changes nothing. Only the texels that differ between `before_` and the drawn result need to be written.

`Keep` is the right place to find that difference. At that point `before_` holds the noted pixels, the texture holds the drawn result, and the two sizes have been checked as part of `same`. Comparing them there costs one pass over the picture each time a result is kept, and every later hit benefits. Looking for the difference in `Reuse` instead would repeat that work on each hit and would still need the full copy in memory.

I work in whole rows. The texture header says that the texels are Width x Height words without padding, so a run of adjacent rows is one contiguous block and can be written with a single `memcpy`. Tracking columns as well would save more for a narrow vertical layer, but it would need one copy per row and more bookkeeping. A single range from the first to the last changed row would be simpler still, but a layer with something at the top and something at the bottom would then keep everything in between.

The runs can live in `after_` itself, which is already a private vector of 32-bit words. Each run is its first row, its row count, and then the texels of those rows. The header keeps its members and its public functions, so callers of `Reuse`, `Keep` and `Forget` compile and behave as before. The row numbers fit easily in a word, since the device accepts texture sides only up to 16384.

Take a 256 x 256 target and a layer that changes rows 100 to 119. Today `after_` holds 65536 words, and a hit copies 262144 bytes. With runs, `after_` holds the words 100 and 20 followed by 5120 texels, 5122 words in all, and a hit writes 20480 bytes starting at row 100. The comparison against `before_` still reads the full 262144 bytes, because that check is what makes the reuse exact, and I leave it alone.

The two extremes also come out right. If the layer changes nothing, no run is stored, `after_` is empty, and the loop that writes back does nothing. `kept_` is still set, so the hit is still reported and the caller can still skip its drawing. If the layer changes every row of the same target, there is one run starting at row 0 with 256 rows, which takes 65538 words. That is two words more than today, and the write is again one full copy.

The least favourable pattern is every second row changed, because each changed row then becomes a run of its own with two extra words. For any realistic width, the unchanged rows left out save far more than those words cost. It does mean many small copies instead of one large one, but joining runs across short gaps would add a threshold to choose and explain, so I do not do that.

A row counts as changed when any of its bytes differ, using the same `memcmp` test that the hit condition relies on. There is no tolerance, so a row is left out only if it equals the row in `before_` bit for bit. On a hit the target equals `before_` as well, so a row that is left out already has its kept value, and the rest come from the runs. Together they give the same picture as the full copy.

When filling `after_`, I find the end of a run before inserting its texels, so each run goes in with one insert and a large run does not make the vector grow row by row. `after_` is cleared rather than released before it is refilled, so its capacity may stay at the largest result kept so far. The current `assign` reuses its storage in the same way, so this is no worse than today, but the memory saving applies to the content and not necessarily to the allocation after a large layer.

The comment above the hit condition says that the 262144 bytes are compared and, on a hit, copied back. The second half becomes false, so it has to describe the changed rows instead. The comment at the top of the file is also a good place to say in what form the result is kept, because the name `after_` on its own suggests a full picture.

A test should compare the whole target after a hit with the target after the original draw, not just the rows that the layer touched. Useful layers are one band in the middle, two bands with untouched rows between them, the first and last row together, every row, and no row at all. The last case should still make `Reuse` return true. I would also reuse the same result twice, restoring the earlier pixels in between, to confirm that writing the runs back does not consume them.

@@ -1,9 +1,11 @@
-// The kept result of a layer (see layer_memo.h).
+// The kept result of a layer (see layer_memo.h). after_ holds only the rows
+// the layer changed, as runs (see KeepChangedRows).
 #include "platform/gpu/layer_memo.h"
 
 #include "platform/gpu/gpu_objects.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
     return static_cast<size_t>(t.Width()) * t.Height();
 }
 
+// Words ahead of a run's texels: its first row and its count of rows.
+constexpr size_t kRunHeader = 2;
+
+// Whether row y is the same, byte for byte, in two pictures of one width.
+bool SameRow(const uint32_t* a, const uint32_t* b, size_t width, size_t y)
+{
+    return std::memcmp(a + y * width, b + y * width, width * 4) == 0;
+}
+
+// Fills runs with the rows of the texture that differ from before (as many
+// words as the texture has). Each run of adjacent changed rows is its header
+// and then its rows' texels; a texture equal to before gives no run at all.
+void KeepChangedRows(const GpuTexture& texture, const std::vector<uint32_t>& before, std::vector<uint32_t>& runs)
+{
+    const uint32_t* texels = texture.texels_.get();
+    const size_t width = static_cast<size_t>(texture.Width());
+    const size_t height = static_cast<size_t>(texture.Height());
+    runs.clear();
+    size_t y = 0;
+    while (y < height) {
+        if (SameRow(texels, before.data(), width, y)) {
+            ++y;
+            continue;
+        }
+        const size_t first = y;
+        while (y < height && !SameRow(texels, before.data(), width, y))
+            ++y;
+        runs.push_back(static_cast<uint32_t>(first));
+        runs.push_back(static_cast<uint32_t>(y - first));
+        // The whole run at once: its rows lie one after the other, without padding.
+        runs.insert(runs.end(), texels + first * width, texels + y * width);
+    }
+}
+
+// Writes the runs of KeepChangedRows into a texture of the same size.
+void WriteChangedRows(const std::vector<uint32_t>& runs, GpuTexture& texture)
+{
+    uint32_t* texels = texture.texels_.get();
+    const size_t width = static_cast<size_t>(texture.Width());
+    size_t at = 0;
+    while (at < runs.size()) {
+        const size_t first = runs[at];
+        const size_t words = runs[at + 1] * width;
+        std::memcpy(texels + first * width, runs.data() + at + kRunHeader, words * 4);
+        at += kRunHeader + words;
+    }
+}
+
 } // namespace
 
 GpuLayerMemo::~GpuLayerMemo()
@@ -60,10 +110,12 @@
     uint32_t* texels = texture->texels_.get();
     // A hit needs all five to hold: something kept, the same target resource, the same key, the
     // same texel count and the same pixels before the draw. For a 256 x 256 target, n is 65536
-    // words, so 262144 bytes are compared and, on a hit, copied back.
+    // words, so 262144 bytes are compared. A hit writes only the rows the layer changed: 20 rows
+    // of that target are 20480 bytes.
     if (kept_ && resource == target_ && key == key_ && before_.size() == n &&
         std::memcmp(texels, before_.data(), n * 4) == 0) {
-        std::memcpy(texels, after_.data(), n * 4);
+        // The other rows equal before_, which is also what the layer left there.
+        WriteChangedRows(after_, *texture);
         // Only the reference BoundTarget added is dropped; target_ keeps its own.
         resource->Release();
         return true;
@@ -101,8 +153,8 @@
         Forget();
         return;
     }
-    const uint32_t* texels = texture->texels_.get();
-    after_.assign(texels, texels + before_.size());
+    // before_ still holds the pixels from under the layer, so what differs is the layer's.
+    KeepChangedRows(*texture, before_, after_);
     key_ = key;
     kept_ = true;
     // Clearing noted_ makes a second Keep without a new Reuse do nothing.
